The delay and align delay Send methods each spell out the same two details: how the member channels are laid out in the frame, and how a stored value moves by the difference within its limits. The two spellings already differ in form, so a correction to one could miss the other. State each rule once, with frames, stored values and results unchanged.

Both Send methods do three things in one loop over members: they shift the followers' values, move the stored delays and append the channel numbers to payload. The payload starts with members.size(), and each pass ends with a push_back of m. That frame layout is written out twice. So is the clamped move of the stored value, but in two forms: the delay version clamps as std::int64_t, while the align version adds in int and needs int{MAX_ALIGN} to make the clamp types agree. Both are correct today, but a reader has to check that they mean the same.

I put the two rules into small helpers in the anonymous namespace. MemberWords builds the count followed by the channels, and Moved returns a stored value plus the difference, kept within 0 and an upper limit. Moved is a template because delays are std::int32_t and align delays are std::uint16_t. It always computes in 64 bits, which the delay needs if a stored value is far out of range, and which makes no difference to the small align sums. The loops then deal only with values, and the frame layout has its own place.

I considered one template for the whole loop, since the loops have the same shape. It would need the getter and the store call of the state passed in, as well as the follower class and its function id. Member, Shift and value_ are also protected, so a free function could not use them without more lambdas, and a shared member function would have to be declared in a header. That costs more than the few lines it saves, so the follower step stays in each Send.

Take a delay edit on channel 4 from 100 to 150, linked to channel 5 at 23980. The difference is 50, so the present code stores 150 and 24000 and builds the payload 2, 4, 5, 0, 150. With the helpers, Moved gives 150 and 24000, MemberWords gives 2, 4, 5, and the two value words follow as before. For an align edit from 300 to 100 with a linked output at 150, the difference is -200. The present int clamp turns -50 into 0, and Moved does the same in 64 bits before converting to std::uint16_t.

An input's align delay has no members, so MemberWords must return just the count 0, and the frame stays 0 and the value. The payload is now complete up to the channels before the loop runs, which is safe because the channel words depend only on members and not on the state. Tests should pin the exact payload for a linked group, the stored values at both limits, and the memberless align frame. Callers such as the delay form use only SetDelay and SetAlignDelay, whose signatures do not change.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int ID_DELAY = 21;
 constexpr int ID_ALIGN = 26;
+
+// The head of both frames: the number of member channels, then the channels themselves. Without
+// members it is a single 0.
+std::vector<std::uint16_t> MemberWords(const std::vector<int>& members) {
+    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(members.size())};
+    for (int m : members) words.push_back(static_cast<std::uint16_t>(m));
+    return words;
+}
+
+// A stored value moved by d and kept within [0, high]. The sum is taken in 64 bits, so a stored
+// value far out of range cannot overflow.
+template <class T>
+T Moved(T stored, std::int64_t d, T high) {
+    return static_cast<T>(std::clamp<std::int64_t>(stored + d, 0, high));
+}
 }  // namespace
 
 CTrellDelayFunction::CTrellDelayFunction() = default;
@@ -43,16 +58,14 @@
     // can alter the distance between members.
     const std::int64_t d = std::int64_t{v} - state->GetDelay(c);
     const std::vector<int> members = Group(c, ID_DELAY);
-    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(members.size())};
+    std::vector<std::uint16_t> payload = MemberWords(members);
     for (int m : members) {
         if (m != c) {
             if (auto* follower = Member<CTrellDelayFunction>(m, ID_DELAY))
                 Shift(follower->value_, d, 0, MAX_DELAY);
         }
         // This covers the edited channel too, whose stored delay plus d is exactly v.
-        state->StoreDelay(m, static_cast<std::int32_t>(
-                                 std::clamp<std::int64_t>(state->GetDelay(m) + d, 0, MAX_DELAY)));
-        payload.push_back(static_cast<std::uint16_t>(m));
+        state->StoreDelay(m, Moved(state->GetDelay(m), d, MAX_DELAY));
     }
     // High word first, unlike the values in a section write: 24000 goes out as 0, 0x5DC0.
     payload.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
@@ -88,15 +101,13 @@
     // Computed as int, so a decrease is negative: 100 against a stored 300 gives -200.
     const int d = v - state->GetAlignDelay(c);
     // For an input the payload is just 0 and the value, and no stored align delay changes.
-    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(members.size())};
+    std::vector<std::uint16_t> payload = MemberWords(members);
     for (int m : members) {
         if (m != c) {
             if (auto* follower = Member<CTrellDelayLink>(m, ID_ALIGN))
                 Shift(follower->value_, d, 0, MAX_ALIGN);
         }
-        state->StoreAlignDelay(m, static_cast<std::uint16_t>(
-                                      std::clamp(state->GetAlignDelay(m) + d, 0, int{MAX_ALIGN})));
-        payload.push_back(static_cast<std::uint16_t>(m));
+        state->StoreAlignDelay(m, Moved(state->GetAlignDelay(m), d, MAX_ALIGN));
     }
     payload.push_back(v);
     const int result = SendFrame(OP_XO_ALIGN_DELAY, payload);
